The tests for the Finish line barely check its elapsed time. MillisecondsAreTruncated only requires a number of at least 29 after a 30 ms sleep, so a time that is far too large, or one followed by the wrong text, still passes. When a result stands in the line, the tests only check that some digits come after it. I want the elapsed time checked from above as well as from below, against time measured around the helper, both with and without a result. A result that is set again later should replace the first without restarting the time.

The check in MillisecondsAreTruncated has two gaps. It ignores what RemoveLeft returns, and it then reads whatever number GetInt finds at the front of the remaining text. The only demand on that number is that it is at least 29. The test name speaks of truncation, yet apart from the search for a decimal point, nothing there would notice a value that is too large.

Two example lines show this. For "Finish (31000 ms)", the present code strips the beginning, reads 31000, and accepts it because 31000 is not below 29. For "Finish (31 seconds)", it reads 31 and accepts that too, because GetInt stops at the first character that does not fit and nobody looks at the rest. A unit mistake in the helper would therefore pass this test.

IsFinishLine already knows the exact shape of the line: the beginning, at least one digit, and then " ms)". By the time it returns, it has a string that starts with the number, but it gives back only a bool. The simplest step is to let it hand out that number through an optional pointer. With a default of null, the calls that only want a yes or no keep compiling and keep their meaning. I write the number only when the whole line matches, so a caller that starts with -1 never mistakes a rejected line for a time. A separate parsing function would repeat the same prefix and digit logic, and it could drift away from the shape that IsFinishLine enforces.

For the upper bound I don't want a fixed figure such as 100 ms, because a busy machine can stretch a 30 ms sleep to almost any length. Instead I start a LyTimerLowPrecision before the helper is built and read it after the scope has ended. The helper's m_Timer is of the same type, so both measure on the same clock. The outer interval encloses the inner one, so a truncated inner time cannot exceed the outer time, however slow the machine is. I keep the outer time as a double, since truncating it as well would only blur the comparison.

This bound catches gross errors reliably, but rounding up only sometimes. If the outer timer reads 30.4 and the line says 31, the test fails. If the outer timer reads 31.2 because leaving the scope took a while, a rounded 31 still passes. That is acceptable, because the check never fails for a correct value and the search for a decimal point stays. Both timers run on the wall clock, so a clock that is set during the test can disturb the figures, but the existing lower bound already carries that risk.

With the new code, "Finish (31000 ms)" matches in shape and yields 31000, which then fails against an outer time of roughly 30 ms. "Finish (31 seconds)" is rejected by IsFinishLine before any number is compared. A line of "Finish (30 ms)" with an outer reading of 30.2 passes both bounds, as it should. I stop the test when the line does not match, since comparing the untouched -1 would only add a second, misleading failure, and I print the text so that the cause is clear.

The result form deserves the same check, because there the time is the second number in the line. I add a case that sets the result to 1, sleeps 30 ms, and then sets it to 12. SetResult only assigns m_nResult, so the line should carry 12 and no trace of the 1. Both results lie below 29, so a result printed in the place of the time would fail the lower bound. The sleep comes before the second SetResult, so a helper that restarted its timer at that call would report almost nothing and fail too. The case first asserts that exactly two lines exist, before it reads the second.

The remaining cases need no change, and neither does the helper class itself. No new include is needed either, because LogHelper.h brings in the timer class through LyThread.h. The lower bound of 29 stays as it is, with its comment moved next to the place where the number is now compared.

@@ -16,8 +16,9 @@
 // Area value passed to the helper and checked back as nArea of the recorded line.
 constexpr int AREA = 4096;
 
-// True for "Finish (", digits, " ms)" with the given beginning.
-bool IsFinishLine(const wchar_t* pText, const wchar_t* pBegin)
+// True for "Finish (", digits, " ms)" with the given beginning. Then *pnMS, which may be null, becomes the number that
+// the digits give; for any other text it stays as it is.
+bool IsFinishLine(const wchar_t* pText, const wchar_t* pBegin, int* pnMS = nullptr)
 {
     LyString strText(pText);
     // A text that lacks the beginning is not a finish line. Example: "Finish (12 ms)" with the
@@ -30,7 +31,11 @@
         nDigits++;
     // Needs at least one digit followed by exactly " ms)", so "Finish ( ms)" and "Finish (12 ms)
     // x" are both rejected.
-    return nDigits > 0 && strText.Mid(nDigits) == L" ms)";
+    const bool bMatches = nDigits > 0 && strText.Mid(nDigits) == L" ms)";
+    // GetInt stops at the blank behind the digits, so "12 ms)" gives 12.
+    if (bMatches && pnMS != nullptr)
+        *pnMS = strText.GetInt();
+    return bMatches;
 }
 } // namespace
 
@@ -115,21 +120,47 @@
     EXPECT_TRUE(IsFinishLine(tools->GetLogLine(1).pText, L"Finish (result: -5) ("));
 }
 
+TEST(LogHelper, LastResultCountsAndLeavesTheMillisecondsAlone)
+{
+    FakeTools tools;
+    ASSERT_TRUE(tools.GetIsLoaded());
+    LyTimerLowPrecision timer; // encloses the helper's own timer, which is of the same type
+    {
+        CLogHelper log(1, "Copy", true);
+        log.SetResult(1);
+        Sleep(30);
+        // Replaces the first result; the time goes on from the construction.
+        log.SetResult(12);
+    }
+    const double fLongestMS = timer.GetElapsedMS();
+    ASSERT_EQ(2, tools->GetLogLineCount());
+    const wchar_t* pFinish = tools->GetLogLine(1).pText;
+    int nMS = -1;
+    ASSERT_TRUE(IsFinishLine(pFinish, L"Finish (result: 12) (", &nMS)) << LyStringANSI(pFinish).Get();
+    // Both results are below 29, so neither can pass for the time.
+    EXPECT_GE(nMS, 29);
+    EXPECT_LE(nMS, fLongestMS);
+}
+
 TEST(LogHelper, MillisecondsAreTruncated)
 {
     FakeTools tools;
     ASSERT_TRUE(tools.GetIsLoaded());
+    LyTimerLowPrecision timer; // encloses the helper's own timer, which is of the same type
     {
         CLogHelper log(1, "Sleep", true);
         Sleep(30);
     }
+    const double fLongestMS = timer.GetElapsedMS();
     LyString strFinish(tools->GetLogLine(1).pText);
     // There is no decimal point anywhere in the finish text, so the milliseconds are whole.
     EXPECT_EQ(-1, strFinish.Find(L".", 0));
-    strFinish.RemoveLeft(L"Finish (", true);
-    // GetInt reads the number left after "Finish (" is removed; the bound is one below the 30 ms
-    // slept.
-    EXPECT_GE(strFinish.GetInt(), 29);
+    int nMS = -1;
+    ASSERT_TRUE(IsFinishLine(strFinish, L"Finish (", &nMS)) << LyStringANSI(strFinish).Get();
+    // The lower bound is one below the 30 ms slept. A truncated time never exceeds the time
+    // measured around the helper.
+    EXPECT_GE(nMS, 29);
+    EXPECT_LE(nMS, fLongestMS);
 }
 
 TEST(LogHelper, TextsStayNarrowAndAreNotReadAsFormats)
